When a batch test fails, its output does not say which record, which add or which of the two batch scenarios went wrong. Make those failures readable from the output alone. The dropped batch should also have its stored counter checked directly, as the failed commit does.

The loop over storedIds() compares PropChangeFlags with 3 without naming the record. If the record 21 held flags 0, the output would show the two expressions and the values 0 and 3, but not 21. The failing line number is the same for 11, 21 and 31, so it does not help either. The PropKey comparison prints id as the expected value, but nothing says that this value is the record's identifier. With a message on each check, the same failure ends with "change flags of record 21".

The test with the failed commit has a similar problem. The five adds share one ASSERT_TRUE, so a failure on the third add does not say how far the loop got; it now reads "add 3 of 5". The comparison of storedIds() with 11 also stands twice in identical form, once after the failed commit and once after the abandoned batch. Only the line number tells these two apart, so each check now names its scenario. I stream the messages into the assertions rather than use SCOPED_TRACE, because each message belongs to one check, and the scenarios are already separate blocks that a trace would not span.

While wording these messages I notice that the two scenarios are checked unevenly. After the failed commit, storedCounter() is compared with 2, but after the abandoned batch the counter is only inferred from next.id being 21. If the rollback left the counter at 3, the present lines would fail only at next.id, one add later. The new check fails right after the scope ends and shows 3 against 2. The value 2 is safe to expect: cedb::Batch rolls back whatever is uncommitted in its destructor, and the counter stands at 2 before that batch begins.

The existing expected values stay as they are, and the check on next.id remains, since it covers what the next caller actually receives. The messages are evaluated only when an assertion fails, so they cannot affect a passing run. In the add message, i + 1 needs no parentheses, because + binds tighter than <<.

@@ -32,8 +32,8 @@
     EXPECT_EQ(storedIds(), (std::vector<int32_t>{11, 21, 31}));
     EXPECT_EQ(storedCounter(), 4);
     for (int32_t id : storedIds()) {
-        EXPECT_EQ(storedProperty(id, PropChangeFlags).number, 3);
-        EXPECT_EQ(storedProperty(id, PropKey).number, id);
+        EXPECT_EQ(storedProperty(id, PropChangeFlags).number, 3) << "change flags of record " << id;
+        EXPECT_EQ(storedProperty(id, PropKey).number, id) << "key of record " << id;
     }
 }
 
@@ -59,20 +59,22 @@
     ASSERT_TRUE(store.AddPerson(personImage(u"먼저")));
     {
         CRecordStore::Batch batch(store);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.AddPerson(personImage(u"나중")));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(store.AddPerson(personImage(u"나중"))) << "add " << i + 1 << " of 5";
         cedb::faults::arm({cedb::faults::Op::Commit, u"", cedb::Error::DiskFull});
-        EXPECT_FALSE(batch.commit());
+        EXPECT_FALSE(batch.commit()) << "the disk is full, yet the commit reports success";
     }
-    EXPECT_EQ(storedIds(), std::vector<int32_t>{11});
-    EXPECT_EQ(storedCounter(), 2);
+    EXPECT_EQ(storedIds(), std::vector<int32_t>{11}) << "after the failed commit";
+    EXPECT_EQ(storedCounter(), 2) << "after the failed commit";
     {
         CRecordStore::Batch abandoned(store);
         ASSERT_TRUE(store.AddPerson(personImage(u"버림")));
     }
-    EXPECT_EQ(storedIds(), std::vector<int32_t>{11});
+    EXPECT_EQ(storedIds(), std::vector<int32_t>{11}) << "after the batch dropped without a commit";
+    EXPECT_EQ(storedCounter(), 2) << "after the batch dropped without a commit";
     RecordImage next = personImage(u"다음");
     ASSERT_TRUE(store.AddRecord(next));
-    EXPECT_EQ(next.id, 21);
+    EXPECT_EQ(next.id, 21) << "neither batch may use up an identifier";
 }
 
 }  // namespace
